Audio reads break at the edges of decoded sound. A request that starts exactly where the buffered samples ran out restarts decoding, and one that falls just past the first decoded frame, or into a time stamp gap after it, comes back empty. Both should continue seamlessly and stay in time.

In preload, the result of have decides whether decoding goes on or starts over, and have returns 0 for an empty range whatever its position. An empty range can still be a good one: if m_begin and m_end are both 1024 because the previous chunk took the last sample, a request at pts 1024 simply needs the next frame. Today it lands in case 0, which calls resetRange and aligns again. That discards the resampler's state, and the chunk is probably flagged as a discontinuity although it continues the previous one.

The same rule hurts right after a seek. alignStart drains at most what the FIFO holds and then sets m_begin to pts. Suppose the decoded frame gives samples 0 to 1024, the next one starts at 44100, and the request is at 22050. drop is 22050, all 1024 samples go, and the range is empty at 22050. Unless m_atEnd is set, the loop breaks out of the switch, sees an empty range again and resets to the same frame, probably until the idle limit gives up. With my change, an anchored empty range standing exactly at pts is treated as 2, so the next round decodes onward. pushToIO then probably fills the gap with silence, up to its limit.

I make this decision in preload rather than in have, because have is public and its documented meaning of 0 is an empty range. Requiring pts == m_end keeps the exception narrow: any other position still goes through have, and an unanchored range still gets its first fill. If the stream has ended, the decode in the default branch should fail and the request should stay empty, as it does now.

Going on after a short first frame exposes one more detail. With a rate conversion the resampler holds back some samples, so drop can be 925 while the FIFO has only 920. The missing 5 come out with the next frame and would shift the sound by 5 samples. I therefore have swr_drop_output discard the rest, limited to swr_get_delay, so that in a real gap only the held tail goes and none of the next frame beyond the rounding of that delay. Tests should pin down back-to-back reads that empty the FIFO exactly, a seek into a gap, and a 48000 Hz seek near a frame's end.

@@ -278,7 +278,11 @@
     int idle = 0;
     for (;;) {
         const int64_t endBefore = m_end;
-        switch (have(pts, samples)) {
+        // An anchored range that is empty right at pts (read to its last sample, or left so by
+        // alignStart) only lacks the next frame: starting over would lose the resampler's state
+        // and could decode the same frame again and again.
+        const bool goesOn = m_anchored && m_begin == m_end && pts == m_end;
+        switch (goesOn ? 2 : have(pts, samples)) {
         case 1:
             return true;
         case 0:
@@ -289,6 +293,8 @@
             resetRange();
             if (!decMoreData())
                 return false;
+            // May leave the range empty at pts (the frame's samples end before it); the next round
+            // then goes on with the following frame.
             alignStart(pts);
             if (m_atEnd && m_begin == m_end)
                 return false; // the stream ends before pts
@@ -389,7 +395,13 @@
     BG_LOGD("精准对齐： io缓存样本数 = %d， 需要丢弃样本数 = %d", av_audio_fifo_size(m_fifo), int(drop));
     if (drop > 0) {
         BG_LOG(bg::LOG_T, "au", "==== drop=%d", int(drop));
-        av_audio_fifo_drain(m_fifo, int(std::min<int64_t>(drop, av_audio_fifo_size(m_fifo))));
+        const int size = av_audio_fifo_size(m_fifo);
+        av_audio_fifo_drain(m_fifo, int(std::min<int64_t>(drop, size)));
+        // Samples before pts that the resampler still holds back would come out with the next
+        // frame and shift it: drop them there.
+        const int64_t held = std::min<int64_t>(drop - size, swr_get_delay(m_swr, m_outRate));
+        if (held > 0)
+            swr_drop_output(m_swr, int(held));
     } else if (drop < 0 && -drop <= kMaxLeadIn) {
         // The sound starts after the requested time (a stream that begins late): lead in with
         // silence so that it keeps its place against the picture.
